When a "Set" button computes a circle of confusion or a hyperfocal distance beyond what the target spin box can hold, the box silently shows its own limit, and the user takes that for the result. The hyperfocal setters are also silent when no hyperfocal distance exists, so the click seems to do nothing. The status bar should say, naming the camera, which value was computed and which limit was set instead, or why the focus stayed as it was. The values written to the boxes must stay exactly as they are today.

Both kinds of setter end in a bare setValue on a spin box: applyCoc writes the CoC into cam.coc, and setHyper writes h / 1000 into cam.fdist. QDoubleSpinBox::setValue rounds to the box's decimals and then forces the result into the box's range, without a return value or a signal that tells the caller. The code here does not look at the range either, so a forced value and a computed one look the same to the user.

applyCoc already holds that a meaningless number must not slip into the box. It refuses a CoC that is not finite and positive, keeps the old one and shows whyNot in the status bar. A finite positive CoC that is merely too large or too small passes that check and is clamped. A long view distance with a small image width probably leads there easily, because the viewing rule relates those two inputs.

setHyper is quieter still. If LensModel::hasHyperfocal rejects the distance, the function returns at once and gives no sign of it. LensModel returns -1.0 when diffraction alone exceeds the CoC, which is a clear optical reason that the user can act on by opening the aperture or allowing a larger CoC. The button may be disabled in that state, which still has to be checked, but the slot itself is public and should explain itself in any case.

Take a focal length of 1000 mm, f/4 and a CoC of 0.01 mm without diffraction. The closed form F^2 / (N c) gives 25,000,000 mm, so setHyper writes 25000 into the focus box. Suppose that box ends at 10000.00, the 10 km that the lens model treats as infinity; I still have to check the form for the real limit. Today the box shows 10000.00 and nothing else happens. Afterwards it shows the same 10000.00, and the status bar says "Camera 1: hyperfocal distance 25000.00 is above the largest value of its box: set to 10000.00", plus the box's suffix if it has one.

At the other end, suppose a CoC box with four decimals and a minimum of 0.0010 receives 0.0004 for camera 2. Today it jumps to 0.0010 without comment. Afterwards it still jumps to 0.0010, and the note reads "Camera 2: CoC 0.0004 is below the smallest value of its box: set to 0.0010". In this direction I format the computed value with three significant digits, because the box's own decimals could turn a very small CoC into a plain zero.

I considered refusing an out-of-range value the way applyCoc refuses NaN. That would change what the setters leave in the boxes, and the nearest limit is often a reasonable approximation, such as a focus at the far end for a huge hyperfocal distance. So I pass the same value to setValue as before and only add the explanation.

Ordinary rounding must not count as clamping. A box with two decimals and a maximum of 10000.00 rounds 10000.004 to 10000.00 just as it rounds any other number. I therefore allow half a unit of the last decimal on both sides of the range, taken from box->decimals(), and treat only values beyond that as outside. It also means that a computed value above the maximum, written with the box's decimals, reads differently from the limit beside it, so the sentence never compares two identical numbers.

The check and the write belong together, so one file-local helper takes the box, the value and a description of the quantity, and returns the sentence or an empty string. It cannot take a Camera, because that struct is private to mainWin, but it does not need one. Reading minimum() and maximum() from the box keeps the form as the single place that defines the ranges. The texts go through mainWin::tr, so they share the translation context of the window's other messages; the German catalogue will probably need the new entries.

Order matters when the note is shown. setValue triggers the recomputation through the box's connection, and that run may put its own note on the model's limits into the status bar. If I showed the note before writing, it could be overwritten immediately. So the helper writes first and the caller shows the sentence afterwards. The range is compared and the two number texts are built before the write, so a recomputation cannot affect them. The note also appears when the box already stands at its limit and setValue therefore emits no change.

The two callers differ in how they treat old messages. applyCoc calls clearMessage before it writes, so a note about an earlier CoC does not survive the next successful "Set". setHyper clears nothing today, and I do not want it to start wiping a model note that is still valid. I give the new messages a timeout of ten seconds instead, so an old hyperfocal note fades by itself. The refusal text in applyCoc keeps its behaviour and stays until another message replaces it or the next successful CoC "Set" clears it.

Both cameras share one status bar, so each new sentence starts with the camera's number, which comes from comparing cam.lens with &c1_lens. When there is no hyperfocal distance, I name diffraction as the cause only if calcDef is ticked and the result is negative, which matches the -1.0 of the lens model. Any other rejected value gets a neutral sentence, because claiming diffraction there would be a guess.

A test should drive a CoC above the box's maximum through the view-distance setter, and check that the box holds maximum() and that the message names that limit. A second test should set a hyperfocal distance beyond the focus box, and a third should make diffraction exceed the CoC, then expect an unchanged focus and a message. A CoC well inside the range should leave no range note. The test of rounding should pick a value less than half a decimal step above the maximum and expect the same silence.

@@ -1,8 +1,13 @@
 // The sensor tables and the CoC and hyperfocal setters of the main window.
-// Each setter only writes a spin box; the box's own connection recomputes.
+// Each setter writes a spin box, and the box's own connection recomputes; the
+// status bar says so when the box cannot take the value as computed.
 
 #include "app/mainwin.h"
 #include "presets/cocpresets.h"
+
+#include <QDoubleSpinBox>
+#include <QLocale>
+#include <QStatusBar>
 
 #include <cmath>
 
@@ -62,6 +67,50 @@
     setHyper(camera(1));
 }
 
+namespace
+{
+
+// How long a note of the setters stays in the status bar, in milliseconds.
+constexpr int NoteTime = 10000;
+
+enum class Fit { Below, Inside, Above };
+
+// Where value lies against the range of box. Up to half a unit of the box's
+// last decimal beyond a limit is ordinary rounding and counts as inside.
+Fit fitOf(const QDoubleSpinBox *box, double value)
+{
+    const double halfStep = std::pow(10.0, -box->decimals()) / 2;
+    if (value > box->maximum() + halfStep)
+        return Fit::Above;
+    if (value < box->minimum() - halfStep)
+        return Fit::Below;
+    return Fit::Inside;
+}
+
+// Writes value into box, which clamps it into its range. Returns the note
+// for the status bar when that replaced the value of what by a limit, and an
+// empty string otherwise.
+QString writeToBox(QDoubleSpinBox *box, double value, const QString &what)
+{
+    const Fit fit = fitOf(box, value);
+    if (fit == Fit::Inside) {
+        box->setValue(value);
+        return QString();
+    }
+    const bool above = fit == Fit::Above;
+    // The box's decimals could show a value that is too small as zero.
+    const QString wanted = above ? box->textFromValue(value)
+                                 : box->locale().toString(value, 'g', 3);
+    const QString limit = box->textFromValue(above ? box->maximum() : box->minimum());
+    box->setValue(value);
+    const QString note =
+        above ? mainWin::tr("%1 %2 is above the largest value of its box: set to %3")
+              : mainWin::tr("%1 %2 is below the smallest value of its box: set to %3");
+    return note.arg(what, wanted + box->suffix(), limit + box->suffix());
+}
+
+} // namespace
+
 void mainWin::setCocByPixelSize(const Camera &cam)
 {
     const double coc = CocPresets::cocFromPixelSize(getDiag(cam.crop->currentIndex()),
@@ -95,19 +144,36 @@
 void mainWin::applyCoc(const Camera &cam, double coc, const QString &whyNot)
 {
     // A CoC that is not a finite positive number would be clamped into the
-    // box as a meaningless value: keep the old one and say why instead.
+    // box as a meaningless value: keep the old one and say why instead. A
+    // positive one beyond the box's range is written as the nearest limit,
+    // with a note of the value that the limit replaced.
     if (!std::isfinite(coc) || !(coc > 0)) {
         statusbar->showMessage(whyNot);
         return;
     }
     statusbar->clearMessage();
-    cam.coc->setValue(coc);
+    const int number = cam.lens == &c1_lens ? 1 : 2;
+    const QString note = writeToBox(cam.coc, coc, tr("Camera %1: CoC").arg(number));
+    // After the write, whose recomputation may show a message of its own.
+    if (!note.isEmpty())
+        statusbar->showMessage(note, NoteTime);
 }
 
 void mainWin::setHyper(const Camera &cam)
 {
-    const double h = cam.lens->hyperfocal(cam.calcDef->isChecked());
-    if (!LensModel::hasHyperfocal(h))
+    const bool withDiffraction = cam.calcDef->isChecked();
+    const double h = cam.lens->hyperfocal(withDiffraction);
+    const int number = cam.lens == &c1_lens ? 1 : 2;
+    if (!LensModel::hasHyperfocal(h)) {
+        const QString whyNot =
+            withDiffraction && h < 0
+                ? tr("Camera %1: no hyperfocal distance, diffraction alone exceeds the CoC")
+                : tr("Camera %1: no hyperfocal distance for these values");
+        statusbar->showMessage(whyNot.arg(number), NoteTime);
         return;
-    cam.fdist->setValue(h / 1000);
+    }
+    const QString note =
+        writeToBox(cam.fdist, h / 1000, tr("Camera %1: hyperfocal distance").arg(number));
+    if (!note.isEmpty())
+        statusbar->showMessage(note, NoteTime);
 }
